handleClientCmd warns about every event line that takes more than 10 ms, and that limit is fixed at build time. A host whose receivers rightly take longer for some events gets a warning for each of them, and a host that wants a tighter limit cannot ask for one. Let the environment variable QZ_SLOW_EVENT_MS set the limit, both in general and for single events by name, for example "50,Ringing=200". It is read once, at the first handled line. Items that make no sense are skipped with a warning. Without the variable, the 10 ms limit stays.

handleClientCmd takes a tick before it dispatches a line and another afterwards, and it writes a warning when the difference is greater than kSlowRunMs. That constant is 10, so a run of 11 ms is logged and a run of exactly 10 ms is not. The same number applies to whatever event the line carries.

The measured time includes the receiver's own work, as the comment above the check says. The receivers are overridden by the host, so how long a run may reasonably take is something the host knows and this file does not. One host may do real work when a call rings, while another only posts a message and wants to hear about anything above 2 ms. With a constant, the first host gets a warning for each such event and the second gets none for a run of 5 ms.

The limit therefore has to be settable from outside, and a single number is not enough. If a host raises the general limit to 200 because one receiver is slow by design, it also loses the warning for all the other events. I want a general limit plus separate limits for named events, where a named event without its own limit uses the general one.

The signature of handleClientCmd has to stay, because the TCP client thread, the fuzz target and the tests all call it with just a line. A setter function would need a declaration in the header, and the host would have to call it before events start to arrive. An environment variable needs neither. It also lets someone adjust the limit on an installed program without rebuilding it, which is when such a warning tends to matter.

I also consider putting a limit next to each name in the event table. That would give each event its own number, but the numbers would again be fixed at build time, and I have no basis for choosing them. The table is still useful here for its names: the loop in Dispatch already compares a line's name with each entry through NetCmdNameIs. If the variable's names go through the same function, a spelling that works in an event line also works in the variable, including its treatment of case.

The format is a comma-separated list. A bare number sets the general limit and Name=number sets the limit of one event. The order of a bare number and a named item must not matter, so "Ringing=200,50" has to mean the same as "50,Ringing=200". For that reason SlowRunLimits keeps each event's own limit as an optional value and falls back to the general limit only when For is asked, not while the list is being read. If the same item is given twice, the last one counts.

Take the value "50,Ringing=200" and a line "Ringing CH 1" whose receiver needs 120 ms. Under the present check 120 is greater than 10, so the warning is written. With the new limits the entry's own value is 200, 120 is not greater than 200, and nothing is written. If a "Connected CH 1" line takes 60 ms, it is logged in both cases, because 60 exceeds the old 10 and also the new general 50. A Connected run of 30 ms is logged today and is silent under that setting.

The comparison stays a strict greater-than, so the meaning of a limit does not change: a run of exactly 50 ms under a limit of 50 is not logged. This gives both ends of the range a sensible use. A limit of 0 reports each run that measures at least 1 ms. The largest 32-bit value, 4294967295, silences an event completely, because the elapsed time is a uint32_t and cannot exceed it. No separate off switch is needed.

The check needs to know which entry matched, and at present Dispatch keeps that to itself. Returning the entry would work only while the receiver returns normally. When a receiver throws, control goes to the catch block and a return value is lost, yet the time check still runs afterwards. So Dispatch takes a reference to a pointer and sets it just before it calls the receiver. A receiver that throws is then still judged by its own event's limit. For a name without an entry the pointer stays null, and the general limit applies.

Numbers are read with std::from_chars into a uint32_t. It accepts no leading blanks and no sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. I also require that it stops at the end of the item, so "50ms" is refused and not read as 50. An item with an unknown name or a bad number is skipped, and the items around it still count. A blank after a comma makes the item unreadable too, which I accept to keep the format strict.

A skipped item should not vanish silently, because a typing error such as "Rining=200" would look like a setting that has no effect. Each skipped item therefore gives one warning that quotes it. The text comes from outside, so it is passed as an argument to a "%.*s" conversion and never becomes part of the format. The header promises that handleClientCmd never throws, and the limit check runs outside the try block. I therefore keep the limits in a fixed std::array, so that storing them allocates nothing.

The variable is read once, into a function-level static, in the way Dispatch already holds its defaults in kDefaults. Reading it for each line would be wasted work, and a getenv call on the event thread could race with a setenv elsewhere in the host. The consequence is that a value set after the first handled line has no effect, so the comment at the variable's name has to say so. The lookup happens after the elapsed time is computed, so reading the list does not count towards the first run.

Without the variable, getenv answers null and the constructor leaves the general limit at kSlowRunMs and each event's own limit unset. Each check then compares with 10, as now. An empty value behaves the same way, because the loop over the items does not start. The text of the slow-run warning and the masking of the line remain as they are. The comment on kSlowRunMs describes the constant as the only limit, so it has to be reworded to call it the default.

A test has to set the variable before the process handles its first line, so it probably belongs in its own test program. With "50,Ringing=200" and a log table installed through SetLogProvider, a Ringing receiver that sleeps for 100 ms should leave no warning, while a Connected receiver that sleeps for the same time should leave one. The gaps between 50, 100 and 200 leave room for a slow test machine. A receiver that throws after its 100 ms should show that Ringing keeps its own limit on that path too. Separate runs should cover the reversed order, an unknown name followed by a valid item, and an unset variable with a 30 ms receiver, which must still be logged.

@@ -2,11 +2,19 @@
  * Parses an event line over a set of default fields, reads its numbers into one record and walks a
  * name table to call the matching receiver. The receiver runs on the calling thread, inside the
  * entry function's exception guard and time measurement. The parsed fields live only until the
- * dispatch returns, so a receiver that wants to keep a text must copy it.
+ * dispatch returns, so a receiver that wants to keep a text must copy it. A run that takes longer
+ * than its event's limit is logged; the environment variable QZ_SLOW_EVENT_MS changes the limits.
  */
 #include "api/handleClientCmd.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/NetCmdFields.h"
 #include "api/QZNetCmdClientI.h"
@@ -17,8 +25,14 @@
 namespace QZAPI {
 namespace {
 
-// A run must exceed this to be logged; one of exactly 10 ms is not.
+// The default limit: a run must exceed it to be logged; one of exactly 10 ms is not.
 constexpr uint32_t kSlowRunMs = 10;
+
+// The environment variable that replaces the default limit. Its value is a list separated by
+// commas, without blanks: a bare number is the general limit in ms, Name=number the limit of one
+// event. "50,Ringing=200" allows Ringing 200 ms and every other event 50 ms. It is read once, when
+// the first line has been handled; a later change has no effect.
+constexpr const char* kSlowRunVariable = "QZ_SLOW_EVENT_MS";
 
 // One parsed event line with its numbers read once.
 struct EventFields {
@@ -161,9 +175,72 @@
      }},
 };
 
+// How long a run may take before it is logged, in general and for single events.
+class SlowRunLimits {
+  public:
+    // Reads a list in the form described at kSlowRunVariable; null or an empty list leaves the
+    // default. An item that cannot be read is skipped with a warning, and the others still count.
+    explicit SlowRunLimits(const char* list) {
+        std::string_view rest;
+        if (list != nullptr)
+            rest = list;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            if (!ReadItem(item))
+                WriteLog(QZ_LOG_WARNING, "%s: skipped item[%.*s]", kSlowRunVariable,
+                         static_cast<int>(item.size()), item.data());
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+
+    // The limit for an entry of kEvents; null, for a name without an entry, gets the general one.
+    uint32_t For(const EventEntry* entry) const {
+        if (entry == nullptr)
+            return m_general;
+        return m_own[static_cast<size_t>(entry - kEvents)].value_or(m_general);
+    }
+
+  private:
+    // False, and nothing changed, for a bad number or a name that no entry has.
+    bool ReadItem(std::string_view item) {
+        const size_t equals = item.find('=');
+        const bool general = equals == std::string_view::npos;
+        const std::string_view digits = general ? item : item.substr(equals + 1);
+        const char* const last = digits.data() + digits.size();
+        uint32_t ms = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, ms);
+        // The number must fill the item, so "50ms" is refused.
+        if (error != std::errc() || stop != last)
+            return false;
+        if (general) {
+            m_general = ms;
+            return true;
+        }
+        for (size_t i = 0; i < std::size(kEvents); ++i) {
+            if (NetCmdNameIs(item.substr(0, equals), kEvents[i].name)) {
+                m_own[i] = ms;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    uint32_t m_general = kSlowRunMs;
+    // In the order of kEvents; an event without a value of its own follows m_general, wherever in
+    // the list the general limit stands.
+    std::array<std::optional<uint32_t>, std::size(kEvents)> m_own{};
+};
+
+uint32_t SlowRunLimitMs(const EventEntry* entry) {
+    static const SlowRunLimits kLimits(std::getenv(kSlowRunVariable));
+    return kLimits.For(entry);
+}
+
 // Calls at most one receiver, that of the first matching entry; a name without an entry is dropped
-// without a log line.
-void Dispatch(QZNetCmdClientI& receiver, std::string_view line) {
+// without a log line. matched is set before the receiver runs, so the caller knows the entry even
+// when the receiver throws; it is left alone when no entry matches.
+void Dispatch(QZNetCmdClientI& receiver, std::string_view line, const EventEntry*& matched) {
     static const NetCmdFields kDefaults = NetCmdClientDefaults();
     // A fresh copy for each line, so values from one event cannot show up in the next.
     NetCmdFields fields = kDefaults;
@@ -171,6 +248,7 @@
     const EventFields event(fields);
     for (const EventEntry& entry : kEvents) {
         if (NetCmdNameIs(name, entry.name)) {
+            matched = &entry;
             entry.receive(receiver, event);
             return;
         }
@@ -186,8 +264,9 @@
     if (line.empty() || receiver == nullptr)
         return false;
     const uint32_t start = qzplat::tick_now();
+    const EventEntry* matched = nullptr;
     try {
-        Dispatch(*receiver, line);
+        Dispatch(*receiver, line, matched);
     } catch (...) {
         // A receiver's exception ends here, and the line still counts as handled: the function
         // goes on to return true.
@@ -196,7 +275,7 @@
     const uint32_t took = qzplat::tick_elapsed(qzplat::tick_now(), start);
     // The time includes the receiver's own work, so a slow override shows up here. The line is
     // masked before it is logged.
-    if (took > kSlowRunMs)
+    if (took > SlowRunLimitMs(matched))
         WriteLog(QZ_LOG_WARNING, "handleClientCmd takes %u ms to run[%s]", took,
                  MaskSecrets(line).c_str());
     return true;
